When a station name is ambiguous, or belongs to a subordinate station, the error doesn't lead to a station the prediction accepts. List matching reference stations first, mark subordinate ones, and name the station a refused one takes its offsets from, when readable.

Two errors in station_edge stand between a user and a usable station, and neither says enough. When a name has no exact match and several partial ones, the message lists at most five entries of hits, in the order they were found, with nothing but their names. The record type is checked only later, where anything other than REFERENCE_STATION is refused with "offsets from another one". So a user can copy a name from the first message and run straight into the second, which does not say which station the other one is.

The data for both answers is already at hand. The header that get_partial_tide_record fills has record_type, and the header of the chosen record has reference_station, the number of the station its offsets apply to. I keep subordinate stations in the list instead of dropping them, because they do match the name and the message also gives hits.size() as the count. Accepting the only reference station among several matches is tempting, but it would change which names are accepted, so I leave selection alone.

Suppose "Harbour" matches six stations and the only reference station is the last one found. Today the list shows five subordinate names and omits the usable one. With a stable partition on the record type, the reference station comes first, followed by four names marked "(subordinate)", and each group keeps its order. The partition sits inside the branch that always throws, so it cannot affect the hits[0] read afterwards. For a subordinate station based on "Test Harbour", the refusal now says offsets from "Test Harbour" where it said "another one".

If the reference number is negative or its header cannot be read, the old wording remains. Both failures are still an Error carrying the file, which is what the existing station tests expect for an ambiguous name. A test should pin down the order and the marks with more than five matches, and the reference station's name in the refusal; the test harmonics file probably needs a subordinate station for that.

@@ -73,11 +73,17 @@
   // A full name, compared without case, wins over other matches; a partial name is accepted only
   // when it has a single match.
   if (exact < 0 && hits.size() != 1) {
+    // Only a reference station is accepted below, so those come first among the names listed.
+    std::stable_partition(hits.begin(), hits.end(), [](int n) {
+      TIDE_STATION_HEADER s;
+      return get_partial_tide_record(n, &s) && s.record_type == REFERENCE_STATION;
+    });
     std::string list;
     for (size_t k = 0; k < hits.size() && k < 5; ++k) {
       TIDE_STATION_HEADER s;
       get_partial_tide_record(hits[k], &s);
-      list += std::string(k ? ", " : "") + quote_token(s.name, 80);
+      list += std::string(k ? ", " : "") + quote_token(s.name, 80) +
+              (s.record_type == REFERENCE_STATION ? "" : " (subordinate)");
     }
     throw Error(file, hits.empty() ? "no station named " + quote_token(name)
                                    : std::to_string(hits.size()) + " stations match " + quote_token(name) + ": " + list +
@@ -85,9 +91,15 @@
   }
   TIDE_RECORD rec;
   if (read_tide_record(exact >= 0 ? exact : hits[0], &rec) < 0) throw Error(file, "cannot read station " + name);
-  if (rec.header.record_type != REFERENCE_STATION)
-    throw Error(file, std::string("station ") + rec.header.name +
-                          " is a subordinate station (offsets from another one); choose a reference station");
+  if (rec.header.record_type != REFERENCE_STATION) {
+    // The header holds the number of the station that the offsets apply to.
+    std::string base = "another one";
+    TIDE_STATION_HEADER ref;
+    if (rec.header.reference_station >= 0 && get_partial_tide_record(rec.header.reference_station, &ref))
+      base = quote_token(ref.name, 80);
+    throw Error(file, std::string("station ") + rec.header.name + " is a subordinate station (offsets from " + base +
+                          "); choose a reference station");
+  }
   const std::string units = lower(get_level_units(rec.level_units));
   double to_m = 1.0;
   if (units == "feet") to_m = 0.3048;
